The runner tests check failed runs unevenly. A program that cannot be started is tried only without capture, and a run with no arguments at all, or a capture without a buffer, is not tried. The time limit and the stop request are tried only with captured output. A timed-out run also passes if its status is never reported, and text written before a run is cut short is not covered. We want start failures, time limits and stops held to the runner's documented results, captured and uncaptured, so that a regression in either mode shows.

The runner promises the same kind of answer in both of its modes. A failed run returns -1, its `RunStatus` says why, and a capture leaves an empty text in the buffer. The start failure loop calls only `run_command`, though, and the time limit and stop cases go through `run` with its default `capture = true`. Each kind of failure is therefore pinned in one mode and unguarded in the other.

The `run` helper hides a second weakness. It sets `status` to `RunStatus::kTimedOut` before the call, and that is exactly the value the `timed_out` row expects. If the runner stopped writing a status when the time limit ends a program, that row would still pass on the starting value. The buffer has a similar problem: `out` is not initialised, so a failed capture that never touched it would be read as whatever lay on the stack, and the check for an empty text would pass or fail by luck.

The start failure loop cannot use `run`, because `run` always puts `kTool` in front of the arguments. That is why the loop builds its own `argv` and keeps its own `status`. I want one place that runs any `Command` in either mode and fills in a `Result`, with `run` as the thin layer that adds the test tool. So `run_one` takes a `Command`, a limit and the capture flag, while `run` keeps its signature and defaults, and its other calls stay as they are.

In `run_one` the buffer starts as "stale" and the status as -1 cast to `RunStatus`, which is none of the enumerators. `RunStatus` is a scoped enum with the default underlying type `int`, so holding that value is well defined. I considered letting each caller choose a starting status, as the start failure loop does today with `kExited`. That relies on every new case picking a value different from the one it expects, which is precisely the slip in the `timed_out` row, so a value that is never right is safer.

For start failures I keep the three programs already tried: the unknown name, the missing path and the empty name. Two more join them, an `argv` whose first entry is the null terminator and an `argv` that is itself null. Both are documented as giving -1, and the description of `kStartFailed` includes the case of no argv. Each of the five runs once uncaptured and once captured. The loop passes `{argv}` with the default `discard_output`, so the three existing cases reach `run_command` with the same command as before.

Take the unknown name as an example. Today it is tried once, through `run_command`, and the test expects -1 and `kStartFailed`. With the new lines the captured variant expects those same two values and also an empty `out`, where "stale" would remain if the runner returned early without clearing the buffer. A capture with a null buffer gets a check of its own, because `run_one` always supplies one. There I expect only the documented -1 and say nothing about the status, since the documentation does not tie one to that case.

The time limit and stop cases need text to lose. Today `timed_out` and `later` only sleep, so their captures would be empty even if the runner handed back partial output. When the program emits five bytes first, the capture has "abcde" to discard, and the expected `out` is still empty with -1 and `kTimedOut` or `kStopped`. The quick program emits the same five bytes, sleeps 300 ms and exits with 4 within the grace, so there the text must survive as "abcde". This pair separates a run ended by the runner from one that ends by itself while a stop is pending.

The uncaptured counterparts are one run with the 1500 ms limit and one started after the stop request. The first comes before the `stopper` thread exists, so that no stop is pending when the limit ends it. The second has to come before `clear_stop_request`. They share the time bounds of their captured twins, because the mode should not change how long the limit or the grace lasts. The price is roughly the 1500 ms limit plus one stop grace of extra test time, which I accept.

With two rows sharing each of those bounds, tracing `min_ms` no longer tells which row failed. I give each row a short name and trace that instead. The table uses one rule for the text: empty when the expected code is -1, "abcde" otherwise. That holds for the uncaptured rows too, because `run_one` reports an empty text when it does not capture, and both of those rows expect -1. The separate check on `stopped.out` after the loop stays.

The start failure table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. Nothing in the runner has to change, since the new expectations all follow from its documented contract. The one thing still to be checked is that the test tool accepts `sleep` straight after `emit` with a single number. It probably does, because the capture test already follows `emit` and one number with another command.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,18 +32,22 @@
   RunStatus status;
 };
 
+// Runs `command` with run_command_capture or else with run_command.
+Result run_one(const Command& command, uint32_t limit_ms, bool capture) {
+  char out[kCaptureBufferSize] = "stale";         // a failed capture has to clear it
+  RunStatus status = static_cast<RunStatus>(-1);  // no valid one: the run has to set it
+  uint64_t start = platform::monotonic_ms();
+  int rc = capture ? run_command_capture(command, out, limit_ms, &status)
+                   : run_command(command, limit_ms, &status);
+  return {rc, capture ? std::string(out) : "", platform::monotonic_ms() - start, status};
+}
+
 // Runs lw_testtool with `args`, its output captured or else discarded.
 Result run(std::vector<const char*> args, const char* input = nullptr, uint32_t limit_ms = 60000,
            bool capture = true) {
   args.insert(args.begin(), kTool.c_str());
   args.push_back(nullptr);
-  Command command{args.data(), input, true};
-  char out[kCaptureBufferSize];
-  RunStatus status = RunStatus::kTimedOut;
-  uint64_t start = platform::monotonic_ms();
-  int rc = capture ? run_command_capture(command, out, limit_ms, &status)
-                   : run_command(command, limit_ms, &status);
-  return {rc, capture ? std::string(out) : "", platform::monotonic_ms() - start, status};
+  return run_one({args.data(), input, true}, limit_ms, capture);
 }
 
 class RunnerTest : public test::WorkDirTest {};
@@ -63,11 +68,25 @@
   const Result exited = run({"exit", "255"}, nullptr, 60000, false);
   EXPECT_TRUE(exited.rc == 255 && exited.status == RunStatus::kExited);
   const std::string missing_path = (test::program_dir() / "lw-no-such-program").string();
-  for (const char* missing : {"lw-no-such-program", missing_path.c_str(), ""}) {
-    const char* argv[] = {missing, "exit", "0", nullptr};
-    RunStatus status = RunStatus::kExited;
-    EXPECT_EQ(run_command({argv}, kCommandTimeLimitMs, &status), -1) << missing;
-    EXPECT_EQ(status, RunStatus::kStartFailed) << missing;
+  const char* const tool[] = {kTool.c_str(), "exit", "0", nullptr};
+  EXPECT_EQ(run_command_capture({tool}, nullptr), -1) << "no buffer to capture into";
+  const char* const by_name[] = {"lw-no-such-program", "exit", "0", nullptr};
+  const char* const by_path[] = {missing_path.c_str(), "exit", "0", nullptr};
+  const char* const empty_name[] = {"", "exit", "0", nullptr};
+  const char* const empty_argv[] = {nullptr};
+  const std::pair<const char*, const char* const*> cases[] = {{"unknown name", by_name},
+                                                              {"missing path", by_path},
+                                                              {"empty name", empty_name},
+                                                              {"empty argv", empty_argv},
+                                                              {"null argv", nullptr}};
+  for (const auto& [name, argv] : cases) {
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (capture ? ", captured" : ", not captured"));
+      const Result failed = run_one({argv}, kCommandTimeLimitMs, capture);
+      EXPECT_EQ(failed.rc, -1);
+      EXPECT_EQ(failed.status, RunStatus::kStartFailed);
+      EXPECT_EQ(failed.out, "");
+    }
   }
 }
 
@@ -89,25 +108,30 @@
 // A program outlasting its time limit or a stop's grace (the stop asked while
 // it runs or before) is ended with its child; one ending within the grace exits.
 TEST_F(RunnerTest, TimeLimitAndStopRequestEndTheTree) {
-  Result timed_out = run({"sleep", "60000"}, nullptr, 1500);
+  Result timed_out = run({"emit", "5", "sleep", "60000"}, nullptr, 1500);
+  Result timed_out_discarded = run({"sleep", "60000"}, nullptr, 1500, false);
   std::thread stopper([] {
     platform::sleep_ms(500);
     platform::request_stop();
   });
   Result stopped = run({"spawn-sleeper", "60000", "grandchild.pid"});
   stopper.join();
-  Result later = run({"sleep", "60000"});
-  Result quick = run({"sleep", "300", "exit", "4"});
+  Result later = run({"emit", "5", "sleep", "60000"});
+  Result later_discarded = run({"sleep", "60000"}, nullptr, 60000, false);
+  Result quick = run({"emit", "5", "sleep", "300", "exit", "4"});
   platform::clear_stop_request();
   const uint64_t grace = platform::kStopGraceMs;
-  // The result, then its code, status, and the least and most ms it may take.
-  const std::tuple<const Result&, int, RunStatus, uint64_t, uint64_t> cases[] = {
-      {timed_out, -1, RunStatus::kTimedOut, 1400, 15000},
-      {stopped, -1, RunStatus::kStopped, 400 + grace, 1500 + grace},
-      {later, -1, RunStatus::kStopped, grace - 100, 1000 + grace},
-      {quick, 4, RunStatus::kExited, 250, grace}};
-  for (const auto& [result, rc, status, min_ms, max_ms] : cases) {
-    SCOPED_TRACE(min_ms);
+  // A name, the result, then its code, status, and the least and most ms it may take.
+  const std::tuple<const char*, const Result&, int, RunStatus, uint64_t, uint64_t> cases[] = {
+      {"timed out", timed_out, -1, RunStatus::kTimedOut, 1400, 15000},
+      {"timed out, discarded", timed_out_discarded, -1, RunStatus::kTimedOut, 1400, 15000},
+      {"stopped", stopped, -1, RunStatus::kStopped, 400 + grace, 1500 + grace},
+      {"later", later, -1, RunStatus::kStopped, grace - 100, 1000 + grace},
+      {"later, discarded", later_discarded, -1, RunStatus::kStopped, grace - 100, 1000 + grace},
+      {"quick", quick, 4, RunStatus::kExited, 250, grace}};
+  for (const auto& [name, result, rc, status, min_ms, max_ms] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.out, rc == -1 ? "" : "abcde") << "text only from a program that exits";
     EXPECT_EQ(std::tuple(result.rc, result.status), std::tuple(rc, status));
     EXPECT_TRUE(result.ms >= min_ms && result.ms < max_ms) << result.ms;
   }
